The add-printer tests confirm an Ethernet printer only in cases that end without a stored row. A mistake in what a successful Ethernet add writes, such as a wrong port or group, would therefore go unnoticed. Please cover adding a printer by its address through to the stored row, once on the port the dialog offers and once on a port typed by the operator. Also pin down that a new dialog hides the address fields, that an emptied address stores nothing, and that a user without the add right is told so before a missing address is mentioned.

The Ethernet tests here stop at refusals. One empties the address again and checks that the service receives an empty text, that the dialog stays open and that some toast appears. The other loops over 10.0.0.5 and 10.0.0.6 with models missing from the local configuration, and expects the dialog to stay open with the picker shown. Neither gets as far as a row, so the normal result of typing an address and confirming is unchecked.

That matters because the row is what the rest of the program works from. If the Ethernet road wrote the default port instead of the typed one, or left out the group, both of these tests would still pass. The state class describes serial and Ethernet as one road, so the serial checks probably cover some of the shared code, but the address and the port belong to Ethernet alone.

I add one test that goes through two successful adds. Printer n1 has model KL-610 at 10.0.0.5 on port 9100, and n2 has model KL-420 at 10.0.0.6 on port 9101. For n1 the test leaves the port field alone; for n2 it types 9101 over the offered value. Both models are in the configuration that the fixture supplies, so the road should go past the model check that stops KL-999 and KL-998.

For n1 the expected row has the name Dock, model KL-610, ip 10.0.0.5, port "9100" and version FW-n1. For n2 it has Ramp, KL-420, 10.0.0.6, "9101" and FW-n2. Today no check looks at such a row, so if 9100 were stored for n2 the tests would stay green. With the new test, the port comparison for the second row fails in that case.

Typing the port needs some care, because the field is not empty when the dialog opens. Appending the digits to 9100 would give a different number, so the text has to be selected first and typed over. I put this into a fixture helper, enterAddress, which chooses the group, types the address and replaces the port only when one is passed. The port parameter defaults to an empty string, which means that the offered port is kept.

The loop over the two unknown models chooses a group and types an address in the same way, so it can use the helper too. The helper does these two steps in the same order and leaves the port alone when none is given, so the loop keeps its input and its checks. I leave the emptied-address test on its own key presses, because typing one character and deleting it is the very point there.

I could set the form's values directly instead of pressing keys. That would be shorter, but it would skip the connection between the input fields and the form, and a port edit that never reaches the form is one of the mistakes I want to catch. For the same reason the test reads the port field after typing and before the confirm. If the selection did not work, that check would point at the input and not at the store.

I considered placing both printers on one address with different ports, which would prove that the port alone selects the printer. That depends on how the simulator compares ports when it opens a printer, and I would have to check that first. Separate addresses avoid the assumption, and the stored port still shows which value the dialog used. For the open request I compare only the address, since the emptied-address test already reads the "ip" parameter, while I am not sure in what form the port is sent.

Beyond the five values in the table, each row should carry the Ethernet interface kind and the id of the chosen group. The test also expects one callback per stored printer, which matches the documented behaviour of the callback, and one operation-log entry naming each model. At the end it calls expectAllClosed(), because the dialog has to close every printer that it opens. I assert the row count before indexing, and I assert that an open request exists before reading the last one, so a broken road gives a plain failure and not an invalid access.

The emptied-address test gets one more check, that the store has no devices. It already shows that one open request goes out with an empty "ip" and that the dialog stays open, but a row written in spite of that would go unseen. The test for a new dialog gains a check that the address panel is hidden, next to the one that the USB panel is visible. The Ethernet test then asserts the opposite once an Ethernet group is chosen.

The permission test also has a gap that Ethernet can close. It confirms with a new dialog, which starts on USB, where probably nothing in the form is refused, so it cannot tell whether the right is checked before the form. With an Ethernet group and an untouched address there are two reasons to refuse. The state's description names the right first and the form second, so the only toast should be noPermission. I clear the toasts before this second confirm so that the comparison covers it alone, and I check again that no request reaches the simulator.

In the permission test the group has to be in the store before the second dialog is opened, because openDialog() loads the group list. Opening it also replaces the earlier dialog, so the checks on the first one have to come before that point. None of this needs anything new from the dialog itself. The new expectations describe behaviour that the dialog should already have, so a failure in any of them would point to a fault in the dialog or to a wrong reading of it on my part, and I would look into it before changing the check.

@@ -181,6 +181,16 @@
         ASSERT_TRUE(alert);
         alert->closeButton()->click();
     }
+    // Chooses the Ethernet group and types the address. The port field starts with 9100, so a port
+    // is typed over it only when one is given; without one the test confirms the offered port.
+    void enterAddress(AddPrinter& d, std::int64_t groupId, const QString& ip, const QString& port = {}) {
+        d.chooseGroup(groupId);
+        QTest::keyClicks(d.ipInput()->field(), ip);
+        if (port.isEmpty()) return;
+        // Selected first, since the digits would otherwise be added to the ones already there.
+        d.portInput()->field()->selectAll();
+        QTest::keyClicks(d.portInput()->field(), port);
+    }
     int count(const std::string& funcname) const { return static_cast<int>(sim.requests(funcname).size()); }
     int modelReads() const {
         int n = 0;
@@ -223,6 +233,7 @@
     EXPECT_FALSE(d.showModel());
     EXPECT_FALSE(d.modelPicker()->isVisibleTo(&d));
     EXPECT_TRUE(d.usbPanel()->isVisibleTo(&d));
+    EXPECT_FALSE(d.tcpPanel()->isVisibleTo(&d)) << "the address fields belong to Ethernet";
     EXPECT_EQ(d.kindSelect()->shownText(), QStringLiteral("USB"));
     EXPECT_EQ(d.comSelects()[1]->shownText(), QString()) << "baud rate 0 is none of the choices";
     ASSERT_EQ(d.groupChoices().size(), 1);
@@ -416,9 +427,54 @@
     // nothing.
     ASSERT_EQ(count("PrinterOpen"), 1);
     EXPECT_EQ(sim.requests("PrinterOpen")[0].params["ip"], "");
+    EXPECT_TRUE(store.devices().empty()) << "no printer answers to an empty address";
     EXPECT_FALSE(d.isClosed());
     EXPECT_FALSE(toasts.isEmpty());
     EXPECT_FALSE(OverlayHost::isLoadingShown());
+}
+
+// The Ethernet road through to the stored row: once on the port the dialog offers, once on a port
+// typed over it.
+TEST_F(AddPrinterTest, EthernetStoresTheTypedAddressWithTheOfferedOrTypedPort) {
+    startSim({netPrinter("n1", "KL-610", "10.0.0.5", 9100), netPrinter("n2", "KL-420", "10.0.0.6", 9101)});
+    const TbGroup group = store.addGroup(QStringLiteral("lan"), add_printer::kEthernet);
+    struct Case {
+        QString ip, typedPort, port, name, model, version;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("10.0.0.5"), QString(), QStringLiteral("9100"), QStringLiteral("Dock"),
+         QStringLiteral("KL-610"), QStringLiteral("FW-n1")},
+        {QStringLiteral("10.0.0.6"), QStringLiteral("9101"), QStringLiteral("9101"), QStringLiteral("Ramp"),
+         QStringLiteral("KL-420"), QStringLiteral("FW-n2")},
+    };
+    for (const Case& c : cases) {
+        AddPrinter& d = openDialog();
+        enterAddress(d, group.id, c.ip, c.typedPort);
+        EXPECT_TRUE(d.tcpPanel()->isVisibleTo(&d));
+        EXPECT_EQ(d.portInput()->text(), c.port);
+        QTest::keyClicks(d.nameInput()->field(), c.name);
+        confirm();
+        EXPECT_TRUE(d.isClosed()) << c.name.toStdString();
+        const auto opens = sim.requests("PrinterOpen");
+        ASSERT_FALSE(opens.empty());
+        EXPECT_EQ(opens.back().params.value("ip", ""), c.ip.toStdString());
+    }
+    const auto rows = store.devices();
+    ASSERT_EQ(rows.size(), 2u);
+    const QStringList logged = test::operationLog();
+    for (int i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(rows[i].name, c.name);
+        EXPECT_EQ(rows[i].model, c.model);
+        EXPECT_EQ(rows[i].ip, c.ip);
+        EXPECT_EQ(rows[i].port, c.port);
+        EXPECT_EQ(rows[i].version, c.version);
+        EXPECT_EQ(rows[i].interface, add_printer::kEthernet);
+        EXPECT_EQ(rows[i].groupId, group.id);
+        EXPECT_EQ(logged.filter(c.model).size(), 1);
+    }
+    EXPECT_EQ(callbacks.size(), 2);
+    expectAllClosed();
 }
 
 // Neither model is known locally. KL-999 is offered by the update service and KL-998 by nobody,
@@ -429,8 +485,7 @@
     const TbGroup group = store.addGroup(QStringLiteral("lan"), add_printer::kEthernet);
     for (const char* ip : {"10.0.0.5", "10.0.0.6"}) {
         AddPrinter& d = openDialog();
-        d.chooseGroup(group.id);
-        QTest::keyClicks(d.ipInput()->field(), QString::fromLatin1(ip));
+        enterAddress(d, group.id, QString::fromLatin1(ip));
         confirm();
         EXPECT_FALSE(d.isClosed());
         EXPECT_TRUE(d.showModel()) << "a model missing locally shows the picker";
@@ -531,6 +586,17 @@
     EXPECT_EQ(toasts, QStringList{molv::tr(QStringLiteral("noPermission"))});
     EXPECT_TRUE(sim.requests().empty());
     EXPECT_FALSE(dialog->isClosed());
+
+    // An untouched Ethernet address is a second reason to refuse. Only the missing right may be
+    // named, which shows that it is checked before the form.
+    const TbGroup group = store.addGroup(QStringLiteral("lan"), add_printer::kEthernet);
+    AddPrinter& d = openDialog();
+    d.chooseGroup(group.id);
+    toasts.clear();
+    confirm();
+    EXPECT_EQ(toasts, QStringList{molv::tr(QStringLiteral("noPermission"))});
+    EXPECT_TRUE(sim.requests().empty());
+    EXPECT_FALSE(d.isClosed());
 }
 
 TEST_F(AddPrinterTest, CancelClosesWithTheFormAsResult) {
